The news flattening benchmarks measure page bodies of one size only, just under the 1 MiB that the HTTP client lets through. FlatNewsPage promises a cost linear in the page, but a single size cannot show whether that holds, and a slide towards quadratic cost would look like an ordinary slower figure. The headline, nested-div and one-word flattening cases should also run on a page a quarter as large, and the summary should judge how the time grows between the two sizes. Existing benchmark names and summary rows stay as they are.

FlatNewsPage states that it works in one pass, so its cost is linear in the page. The benchmark is the natural place to check that, but it cannot do so at present. `filled` grows every page up to `QtHttpClient::defaultSizeLimit`, which is 1048576 bytes, and the page builders take no parameter. `flatten` therefore times each shape at one size, and the summary prints one absolute time per shape with no target.

A single time says little about growth. If a change made `fromBody` search the rest of the page again for each opening tag, the nested-div time would rise, but the row would still say "report". Someone would have to remember the earlier figure, on the same machine, to become suspicious. A ratio between two sizes measured in the same run depends much less on the machine, and it tests the promise directly.

I give `filled` and the three builders a `limit` parameter and run `flatten` at `fullSize` and at `smallSize`, which is a quarter of it. A factor of four separates the cases well: linear cost gives a ratio of about 4, or less if there is a fixed overhead, while quadratic cost tends to 16. I set `scalingTarget` to one and a half times the size factor, which is 6. That leaves room for noise and for a larger page fitting the processor caches less well, and it is still far below 16. It does not detect an n log n cost, whose ratio would be about 4.4, and I accept that because noise could produce the same figure.

The obvious tool would be `->Arg()` with the library's own complexity fit, but it does not suit `RatioReporter`. The reporter stores times under `run.run_name.function_name`, and the library keeps arguments in a separate field of the name. Two sizes of one case would share a key, and the later one would overwrite the earlier one or be ignored. The reporter also keeps only plain runs and medians, so a fitted complexity would never reach the table. Separate capture names such as `smallHeadlines` give each size its own key, and `printTimeRatio` then works unchanged.

Nested divs make a good example. Today `nestedDivs()` repeats the five-byte `<div>` 209715 times and returns 1048575 bytes, and that is the only size timed. With the parameter, `nestedDivs(fullSize)` returns the same 1048575 bytes, and `nestedDivs(smallSize)` returns 52428 tags, or 262140 bytes. The sizes differ by a factor of 4 to within a few thousandths of a percent. If the large page took 8 ms and the small one 2 ms, the new row would show 4.00x against a target of 6x and say "met"; at 32 ms against 2 ms it would show 16.00x and say "MISSED". The current summary would print just the 8 ms or the 32 ms.

The whole-piece rule in `filled` still matters at the smaller size. A page falls short of its limit by less than one piece, and the longest piece, the headline pair, is 99 bytes, which is negligible beside 262144. The one-word page uses one-byte pieces, so it reaches both limits exactly. The bodies are still built before the timed loop, so the builders' own cost does not enter the ratio, and `SetBytesProcessed` uses the real body size in both cases.

`flattenAndLayOut` shares the builders, so its function pointer type has to change too, and it passes `fullSize`. I do not give it a small variant. FlatNewsPage bounds the text and the number of elements it writes, so the layout work should depend little on the page size, and a growth ratio there would mix two different questions. Its case names and page bodies remain the same.

The existing case names stay, so filters and the current rows keep working, and the growth rows come after them. A run filtered to `flatten/headlines` does not measure the small page, and the growth row then says that it was not measured instead of printing a false ratio. A missed target is only printed, because `runWithRatios` returns 0 regardless. An unfiltered run takes longer because of the three extra cases.

No unit test fits here, since the result is a timing. What should be checked by hand is that a full run fills all three growth rows and that the full-size cases still process the same number of bytes. I also want to see the ratios on a quiet machine, ideally with repetitions so that the reporter uses medians, before anyone treats a narrow miss of 6 as a regression.

@@ -1,4 +1,5 @@
-// Flattening news pages as large as the HTTP client lets through, and showing the result.
+// Flattening news pages as large as the HTTP client lets through, and showing the result; smaller
+// pages of the same shapes show how the cost of flattening grows with the page.
 #include "RatioReporter.h"
 #include "news/FlatNewsPage.h"
 #include "platform/HttpClient.h"
@@ -12,48 +13,58 @@
 // Every case flattens against this one address, so only the page body differs between cases.
 const QUrl address(QStringLiteral("http://127.0.0.1/new/realnews/1.htm"));
 
-// Appends whole pieces after head only while the total stays within
-// QtHttpClient::defaultSizeLimit, so the page never passes it and falls short of it by less than
-// one piece; with a limit of 10, head "ab" and piece "xyz" give 8 bytes, since a third piece would
-// make 11.
-QByteArray filled(const QByteArray& head, const QByteArray& piece) {
+constexpr qint64 fullSize = QtHttpClient::defaultSizeLimit;
+constexpr qint64 smallSize = fullSize / 4;
+// The most a full page may take, as a multiple of a small one: linear cost gives about 4 and
+// quadratic cost about 16, so 6 tells them apart and leaves room for noise.
+constexpr double scalingTarget = 1.5 * fullSize / smallSize;
+
+// Appends whole pieces after head only while the total stays within limit, so the page never
+// passes it and falls short of it by less than one piece; with a limit of 10, head "ab" and piece
+// "xyz" give 8 bytes, since a third piece would make 11.
+QByteArray filled(qint64 limit, const QByteArray& head, const QByteArray& piece) {
     QByteArray page = head;
-    while (page.size() + piece.size() <= QtHttpClient::defaultSizeLimit)
+    while (page.size() + piece.size() <= limit)
         page += piece;
     return page;
 }
 
 // Headlines in GBK, as the maker's pages hold them.
-QByteArray headlines() {
-    return filled("<html><head><meta charset=gbk></head><body style=\"font-size:12px\">",
+QByteArray headlines(qint64 limit) {
+    return filled(limit, "<html><head><meta charset=gbk></head><body style=\"font-size:12px\">",
                   "<a href=\"/new/article.htm#r1\" style=\"color:#1a4f8b\">\xd0\xc2\xce\xc5</a> "
                   "<span style=\"color:#999999\">|</span>\r\n");
 }
 
 // Only opening tags, never closed, so each one nests inside all the ones before it.
-QByteArray nestedDivs() {
-    return filled("", "<div>");
+QByteArray nestedDivs(qint64 limit) {
+    return filled(limit, "", "<div>");
 }
 
-QByteArray oneWord() {
-    return filled("<html><body>", "w");
+QByteArray oneWord(qint64 limit) {
+    return filled(limit, "<html><body>", "w");
 }
 
 // The body is built before the timed loop, so only fromBody is measured; the bytes processed make
 // the report show throughput.
-void flatten(benchmark::State& state, QByteArray (*page)()) {
-    const QByteArray body = page();
+void flatten(benchmark::State& state, QByteArray (*page)(qint64), qint64 limit) {
+    const QByteArray body = page(limit);
     for (auto _ : state)
         benchmark::DoNotOptimize(FlatNewsPage::fromBody(body, address));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK_CAPTURE(flatten, headlines, headlines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(flatten, nestedDivs, nestedDivs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(flatten, oneWord, oneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatten, headlines, headlines, fullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatten, nestedDivs, nestedDivs, fullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatten, oneWord, oneWord, fullSize)->Unit(benchmark::kMillisecond);
+// Cases with names of their own rather than an Arg: RatioReporter keeps its figures by function
+// name, which leaves arguments out, so two sizes of one case would share a figure.
+BENCHMARK_CAPTURE(flatten, smallHeadlines, headlines, smallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatten, smallNestedDivs, nestedDivs, smallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatten, smallOneWord, oneWord, smallSize)->Unit(benchmark::kMillisecond);
 
 // What the news strip does on the user-interface thread when a page arrives.
-void flattenAndLayOut(benchmark::State& state, QByteArray (*page)()) {
-    const QByteArray body = page();
+void flattenAndLayOut(benchmark::State& state, QByteArray (*page)(qint64)) {
+    const QByteArray body = page(fullSize);
     for (auto _ : state) {
         // A new document each round, so every measurement lays out from empty; reading size()
         // makes the layout part of the timed work.
@@ -80,5 +91,11 @@
         reporter.printTime("news flattening, 1 MiB one word", "flatten/oneWord");
         reporter.printTime("news flattening + layout, 1 MiB headlines",
                            "flattenAndLayOut/headlines");
+        reporter.printTimeRatio("news flattening growth, headlines", "flatten/headlines",
+                                "256 KiB", "flatten/smallHeadlines", scalingTarget);
+        reporter.printTimeRatio("news flattening growth, nested divs", "flatten/nestedDivs",
+                                "256 KiB", "flatten/smallNestedDivs", scalingTarget);
+        reporter.printTimeRatio("news flattening growth, one word", "flatten/oneWord",
+                                "256 KiB", "flatten/smallOneWord", scalingTarget);
     });
 }
